Building a frame costs more time than it should when the payload is large. `BuildFrame` reads every payload byte twice, once to copy it and once more for the checksum, and `Checksum` adds its range one byte at a time. Firmware updates send many such data frames, and `Checksum` is also called directly on whole buffers, so this work repeats throughout an update. Please make frame building and checksumming cheaper for long inputs. The frames must stay identical byte for byte, and `Checksum` must keep returning the same full negative sum, including 0 for the ranges it rejects today.

`BuildFrame` handles the payload in two steps. It copies the payload to `out + 4` with `std::memcpy`, then calls `Checksum(out, 1, last)`, which walks the finished frame from the length field to the last payload byte. The payload is therefore read once from the caller's buffer and again from the output buffer. `Checksum` itself is a plain loop that adds one `uint8_t` to an `int` per iteration.

A compiler may vectorise that loop, but this depends on its version and the optimisation level, and the widening from 8 to 32 bits makes the vector form less attractive. I prefer source code that already handles eight bytes per step, so that the gain does not depend on build settings. The unit tests build a frame of 3030 bytes, which means a payload of 3024 bytes, and the flash protocol code calls both functions. Long inputs are therefore normal here.

The simplest idea would be to add in a `uint8_t`, since the frame stores only the low byte. That works for `BuildFrame` but not for `Checksum`, whose callers receive the whole `int`. A unit test expects exactly -0x49 for a small header range, so a sum reduced modulo 256 would break the function's contract. I want one exact summing routine that serves both functions, and only the frame should cut the result down to a byte.

The exact routine can treat a 64-bit word as four 16-bit lanes. Masking with `0x00FF00FF00FF00FF` picks every second byte, and shifting right by 8 before the same mask picks the others. Adding both halves to an accumulator puts two bytes into each lane per word, at most 510. After 128 words a lane holds at most 65280, which still fits in 16 bits, so I fold the lanes into a 32-bit total at least that often. The fold first adds neighbouring lanes into 32-bit halves and then adds the two halves, so no carry is lost there either.

For `BuildFrame`, the word is already in a register when it is added, so storing it to the output at that moment removes the second read of the payload. I could keep the `std::memcpy` and only speed up the sum, but that leaves the repeated pass in place. Two separate loops, one that copies and one that does not, would duplicate the lane arithmetic. A template parameter on `SumBytes` with `if constexpr` keeps a single loop and puts no run-time branch on the copy choice into it. The header already relies on C++17 through its `inline constexpr` constants, so this fits the language level.

Take a frame with command 0x13 and 3024 payload bytes of 0xFF. Today the payload is copied, and then `Checksum` runs 3027 additions over indices 1 to 3027. The length field is 3025, stored as 0x0B and 0xD1, so the three header bytes add up to 239 and the payload to 771120. The total is 771359, and the low byte of its negation is 0xE1. With the new loop the payload is 378 words, folded after 128, 128 and 122 words into 261120, 261120 and 248880. These make the same 771120, and adding 239 again leads to 0xE1.

A short input takes the other path. For the bytes 0x00 0x01 0x3E, `Checksum` currently adds three bytes and returns -63. Three bytes do not fill a word, so the new code goes straight to the byte loop at the end and also returns -63. A command frame without payload and with command 0x3E has exactly these bytes between start and checksum, so it still stores 0xC1. Such frames gain nothing, which is acceptable because there is almost no work in them.

Some edges need care. The word is loaded and stored with `std::memcpy` into a local variable, so neither buffer has to be aligned, and `out + 4` can lie anywhere. Byte order does not matter, because every byte of the word is added with the same weight. With an empty payload the pointer may be null, but neither loop runs when `size` is 0, so the pointer is never used and the separate length check before the copy becomes unnecessary.

In `Checksum`, the guard for a null pointer, a reversed range or a negative `first` stays ahead of the sum. Past that guard both indices are non-negative and `last` is at least `first`, so `last - first` cannot overflow. I convert the difference to `std::size_t` before adding 1, which keeps the count safe as well. The comment at the top says that the frame's checksum comes from `Checksum`, which will no longer be true, so it has to describe the combined pass.

Tests should pin down equality with a simple byte-by-byte sum for lengths around the boundaries: 0, 7, 8, 9, 1023, 1024, 1025 and 3024. Payloads of 0xFF matter most, because they fill the lanes to their maximum and would expose a fold that comes too late. A non-zero `first` covers unaligned reads, and comparing the copied payload with its source covers the store. I have no measurements yet, so a small benchmark on a payload of about 3000 bytes would be worthwhile to confirm the size of the gain.

@@ -1,23 +1,64 @@
 /*
  * Builds update-firmware frames and reads acknowledgements without any I/O. BuildFrame lays out
- * start, length, command, payload, a checksum from Checksum, and the end byte. ParseAck is called
+ * start, length, command, payload, a checksum and the end byte; the payload is copied and summed in
+ * one pass, eight bytes at a time. ParseAck is called
  * again each time more bytes arrive. It answers how many bytes it needs, where the complete
  * answer's data sit, or the fault. It checks the start byte, then the command and refusal bit,
  * before it looks at the length field.
  */
 #include "device/OemFrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velm::device::oem {
+
+namespace {
+
+// A word adds at most 2 * 255 to each 16-bit lane, so after 128 words a lane holds at most 65280.
+constexpr std::size_t kWordsPerFold = 128;
+
+// Adds the four 16-bit lanes together.
+uint32_t FoldLanes(uint64_t lanes) {
+    constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFF;
+    const uint64_t pairs = (lanes & kLowLanes) + ((lanes >> 16) & kLowLanes);
+    return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+}
+
+// Exact sum of the size bytes at data, taken eight at a time; the byte order within a word does not
+// matter. With kCopy the same pass also writes the bytes to copyTo.
+template <bool kCopy>
+uint32_t SumBytes(const uint8_t* data, std::size_t size, [[maybe_unused]] uint8_t* copyTo) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    uint32_t sum = 0;
+    std::size_t at = 0;
+    while (size - at >= sizeof(uint64_t)) {
+        const std::size_t words = std::min((size - at) / sizeof(uint64_t), kWordsPerFold);
+        uint64_t lanes = 0;
+        for (std::size_t i = 0; i < words; ++i, at += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + at, sizeof word);
+            if constexpr (kCopy) std::memcpy(copyTo + at, &word, sizeof word);
+            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        }
+        sum += FoldLanes(lanes);
+    }
+    // Fewer than eight bytes are left.
+    for (; at < size; ++at) {
+        if constexpr (kCopy) copyTo[at] = data[at];
+        sum += data[at];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Example: bytes 0x00 0x01 0x3E sum to 63, so the result is -63, and the frame stores its low byte
 // 0xC1.
 int Checksum(const uint8_t* data, int first, int last) {
     if (data == nullptr || last < first || first < 0) return 0;
-    int sum = 0;
-    for (int i = first; i <= last; ++i) sum += data[i];
-    return -sum;
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    return -static_cast<int>(SumBytes<false>(data + first, count, nullptr));
 }
 
 std::size_t BuildFrame(uint8_t start, uint8_t command, const uint8_t* payload, std::size_t payloadLength,
@@ -33,10 +74,11 @@
     out[1] = static_cast<uint8_t>((lengthField >> 8) & 0xFF);
     out[2] = static_cast<uint8_t>(lengthField & 0xFF);
     out[3] = command;
-    if (payloadLength > 0) std::memcpy(out + 4, payload, payloadLength);
-    const int last = static_cast<int>(payloadLength) + 3;
-    // The checksum covers out[1..payloadLength+3]: the length field, the command and the payload.
-    out[payloadLength + 4] = static_cast<uint8_t>(Checksum(out, 1, last) & 0xFF);
+    // The checksum covers out[1..payloadLength+3]: the length field, the command and the payload,
+    // which is summed while it is copied. A null payload of length 0 is never read.
+    const uint32_t payloadSum = SumBytes<true>(payload, payloadLength, out + 4);
+    const uint32_t sum = payloadSum + out[1] + out[2] + out[3];
+    out[payloadLength + 4] = static_cast<uint8_t>((0u - sum) & 0xFF);
     out[payloadLength + 5] = kEndByte;
     return frameLength;
 }
